WhenAll and WhenAny are tested only with tasks that succeed, so a regression that swallowed or delayed a failure would go unnoticed. Pin down when each combined task fails if one input throws while the other is still pending, and that the exception reaches the caller.

The existing check on WhenAll ends with all.Result() being the vector {1, 2}, which says something about ordering and nothing about errors. The two combinators treat a failing input differently. WhenAny takes over the failure of the first input to complete, so it should fail straight away. WhenAll awaits its inputs in order, so a failure in the second input surfaces only once the first has finished. That difference is easy to break by accident, and a caller who waits on WhenAll depends on it.

I need an input that fails at a known time and one that stays pending until I say so. For the first, a small coroutine, FailAfter, waits on Delay and then throws std::runtime_error. It sits beside the other free coroutine, AddLater, and takes its delay by value, so it has no captures that could dangle. For the second, a CompletionSource is better than a longer Delay: the test decides exactly when the slow input completes, and no second stretch of simulated time is needed.

With the slow task at index 0 and FailAfter(0.1) at index 1, advancing 0.15 s takes the failing task past its delay. At that point any must be faulted, while all must still be incomplete. Calling slow.TrySetResult(1) then resumes WhenAll, which finds the second task already failed and ends faulted within the same call, so no further frame is run before the checks. With only successful inputs, as in the {1, 2} case, neither of these states is ever reached.

Checking the exception type alone would be too weak, because OperationCanceled derives from std::runtime_error, and a combinator that turned the failure into a cancellation would still pass EXPECT_THROW. I therefore check IsFaulted as well, which excludes cancellation. Each combinator gets its own FailAfter task, so neither result depends on the other having observed the error first. Only test code changes.

@@ -28,6 +28,12 @@
   co_await NextFrame();
   trace.push_back("after");
   co_return a + b;
+}
+
+// Throws once the delay has passed, so the failure arrives through the task and not from the call.
+Task<int> FailAfter(double seconds) {
+  co_await Delay(seconds);
+  throw std::runtime_error("bad input");
 }
 
 // The pointer must be set before the first frame after Loop starts, because each resumption writes
@@ -359,6 +365,20 @@
   EXPECT_EQ(all.Result(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(TaskTest, WhenAnyFailsAtOnceAndWhenAllInInputOrder) {
+  CompletionSource<int> slow;
+  auto all = WhenAll(std::vector<Task<int>>{slow.GetTask(), FailAfter(0.1)});
+  auto any = WhenAny(std::vector<Task<int>>{slow.GetTask(), FailAfter(0.1)});
+  Advance(0.15);
+  // OperationCanceled is a runtime_error too, so IsFaulted is what rules out a cancellation.
+  EXPECT_TRUE(any.IsFaulted());
+  EXPECT_THROW(any.Result(), std::runtime_error);
+  EXPECT_FALSE(all.IsCompleted()) << "still waiting for the first input";
+  EXPECT_TRUE(slow.TrySetResult(1));
+  EXPECT_TRUE(all.IsFaulted());
+  EXPECT_THROW(all.Result(), std::runtime_error);
+}
+
 TEST_F(TaskTest, PendingCoroutinesAreFreedWhenTheEngineStops) {
   // Leaves suspended frames behind on purpose: LeakSanitizer fails the run if they leak.
   []() -> Task<void> { co_await Delay(100.0); }().Forget();
